Nothing in the Intake tests looks at the minimum, mean and maximum that come with an input read whole. The points are means and cannot show those values, so a wrong figure would go unnoticed. Pin them down, including gaps, and confirm that a latest-points message carries none.

An Intake works in two modes. With no bucket count, Collect hands over the latest rows; with one, it hands over the whole input as a bounded number of points that are means of consecutive rows. For the second mode InputMsg also has `summaries`, each series' minimum, mean and maximum over every line. The tests compare points and line counts in both modes, but they never read `summaries`. If it were computed from the bucket means, or left empty, they would still pass.

The case that matters is an input with more rows than buckets, because only then do the points lose the extremes. I take two buckets and five rows whose first values are 1, 9, 2, 8 and -5. By the merging that Digest documents, the first bucket ends up holding four rows, so its mean is 5 and the 9 appears in no point. The summary must still say -5, 3 and 9. Asserting the 5 beside the summary shows that the two really differ. The `few` input is no use for this, since each of its rows comes through as it is.

Gaps deserve a place in the same input, because a mean divided by the number of rows would be wrong for a series that misses some. The second series has 10, nan, 20 and 60, and the last line has no second number at all. Its mean is 90 over three values, which is 30, whereas dividing by five rows would give 18. Its minimum and maximum are 10 and 60. All the sums and means are small whole numbers, so exact comparison of doubles is safe, and I split the input over two Take calls to show that the figures cover both.

The other half of the contract is that `summaries` is empty when the input is not read whole. The flood test suits that check: it feeds `kHistoryCap + 10` lines and keeps `kHistoryCap` points, starting at 11, so a summary there could be mistaken for one of the kept points or of all the lines. Today that test would accept either. The production code needs no change, as these checks only hold it to what InputMsg already promises.

@@ -73,6 +73,7 @@
   EXPECT_EQ(msg.points.front(), OnLine(PointAt(11s, {11}), 11));
   EXPECT_EQ(msg.points.back(), OnLine(PointAt(span, {double(count)}), count));
   EXPECT_EQ(msg.lines, count);
+  EXPECT_TRUE(msg.summaries.empty()) << "only an input read whole is summed up";
   EXPECT_TRUE(intake.Collect(kStart + span + 1s, WallAt(span + 1s)).points.empty()) << "taken once";
 }
 
@@ -147,5 +148,19 @@
       << "no more rows than buckets: each row as it is, on its own line";
 }
 
+// The points of an input read whole are means, which hide its extremes: those come beside them, over every
+// row, a gap counting neither as a value nor in the mean.
+TEST(Intake, TheWholeInputComesWithEachSeriesExtremesAndMeanOverEveryRow) {
+  Intake intake({}, kStart, 2);
+  intake.Take("1 10\n9 nan\n2 20\n");
+  intake.Take("8 60\n-5\n");
+  intake.Finish();
+  const InputMsg msg = intake.Collect(kStart + 5s, WallAt(5s));
+  ASSERT_FALSE(msg.points.empty());
+  EXPECT_EQ(msg.points.front().values[0], 5) << "the mean of the first four rows: the 9 is in no point";
+  EXPECT_EQ(msg.series, 2u);
+  EXPECT_EQ(msg.summaries, (std::vector<Summary>{{-5, 3, 9}, {10, 30, 60}}));
+}
+
 }  // namespace
 }  // namespace plot
